The vector row tests cover the 16-bit and mixed kernels, but for 8-bit pixels they run only the plain 256-entry look-ups. The 8-bit window kernel and the two kernels that put 8-bit pixels through a curve are not compared with their tables on the different processor targets. A wrong inversion or wrong clamping there would go unnoticed. Please cover these kernels for all byte values, with windows and curves inside and outside 0 to 255, and for row widths, starts and large pictures. In-place runs should include all same-size kernels and rows with gaps.

I start from what the kernel list exercises for 8-bit sources. The 16-bit and mixed kernels each appear twice, once with bounds alone and once with a ready table. The 8-bit side has only LookUp8to8 and LookUp8to32ARGB, both fed from Backwards(). Those take a finished 256-entry table and use it as it is, so they say nothing about how a window or a curve becomes such a table.

VOIKernels.h declares three more kernels for 8-bit pixels: VOIBlitterBase_ApplyVOITransformation8to8_256, ApplyCurve8to8 and ApplyCurve8to32ARGB. They probably end in the same look-up loops, but I still have to check that. Whatever they share, they also have work of their own, namely inversion on the way in, inversion on the way out, and clamping to the first or last entry. That is where a mistake can hide while the plain look-ups stay green.

The contract is precise enough to derive expectations. The scale from VOIBlitterBase_GetVOIScale8_256 is not inverted, while the bytes of the window kernel are inverted luminance on both sides. A byte b therefore has the display value 255 - b, and the result is 255 less the scale entry at that position. For a curve, the table is already inverted, so the entry at the clamped display value is the output byte, and an ARGB pixel gets 255 less that entry as its gray.

I write these two rules as small scalar functions, Windowed8 and Curved8, and use them for both the whole-range tests and the row tests. The alternative is to compute the expectation with LookUp8to8 and a prepared table, but then a vector loop would be judged by a vector loop. A per-byte rule in plain C++ is easier to read and fails independently.

A worked example for the window 30 to 220: byte 125 has the display value 130, which is 100 above the lower bound. 100 times 255/190 is about 134.2, truncated to 134, so the output byte is 121. Byte 235 has the display value 20, below the window, so its scale entry is 0 and the output is 255. Today no kernel in the list does this calculation; "8 to 8" with Backwards() merely turns 125 into 130.

For the curve I want entries in which an off-by-one cannot pass. CurveOf multiplies the index by 73 and adds 11, with a further 5 for every 256 entries, so neighbouring entries always differ. With 150 entries starting at display value 40, byte 125 reaches index 90 and gives 181, and in ARGB its gray is 74. Byte 255 has the display value 0, below the curve, so it takes the first entry, 11. Byte 0 lies above the curve and takes the last entry, 136.

A byte has only 256 values, so a single row of all of them covers every input for a given window or curve. That makes it cheap to repeat the check for many bounds and on each processor target. For windows I take narrow ones, ones that cross 0 or 255, ones that surround the range, ones wholly to one side, and two that are very long. The header says bounds outside 0 to 255 are right too, and this puts that promise to use. Each window runs with the bounds alone and with the ready scale, and both must agree.

The curves follow the same idea but need a few shapes of their own. A ready table may have a single entry, in which case hi equals lo, so I include that both at 0 and at 100. Curves that begin below 0, end above 255, lie wholly outside, or hold 65536 entries test the clamping and the offset of the first entry. Both output formats run for each curve, since ApplyCurve8to32ARGB adds its own inversion.

Because Windowed8 and Curved8 encode my reading of the inversion, I also want a check that does not depend on them. The window 0 to 255 has the factor 255/255, which is exactly 1, so the scale is the identity and the two inversions cancel. A curve from 0 whose entries run from 255 down to 0 likewise returns each byte unchanged. Comparing the output directly with the input pins down the direction without any helper formula.

The row tests then need the three kernels in the kernel list. The width and start test runs over the whole list, so the new entries are picked up there without further work. The KERNEL macro is tied to Params(ready), which only describes 16-bit parameters. I let it take the parameter expression instead, so the 8-bit kernels use the same wrapper and the same status check. The six existing entries then pass Params(false) or Params(true) and run with the same parameters as before.

The large-picture test selects its kernels by index, as kKernels[2] and kKernels[0]. With twelve entries that becomes hard to read, so I look them up by name and report a failure if a name does not exist. The three existing runs keep their kernels, widths, heights and starts. I add the curve to ARGB at the same two widths, odd and cache-line aligned, and the 8-bit window at the large 16-to-8 size. The comment says such pictures are written in a different way, so the new kernels should meet that path too, if they use it. The price is more memory traffic and a longer test.

The in-place test names kernels 4 and 6. The natural condition is that a pixel has the same size on both sides, so I select by kernel.in == kernel.out. That keeps the two present kernels and brings in the mixed kernel with a ready table, the 8-bit window in both forms, and the curve to 8 bits. The ARGB outputs of smaller pixels are excluded by the same condition.

That test also runs a single row without any gap, so an in-place loop that writes past the end of a row could not be seen between rows. I use three rows, and a gap of either zero or three pixels behind each of them. The zero gap keeps the tightly packed case, and the three-pixel gap must keep its bytes, because the whole buffer is compared. Source and target share one row length, so the case that the header rejects, a destination padded less than its source, does not arise. The gap is counted in whole pixels so that 32-bit rows stay aligned as they are today.

I leave refusals, such as a curve kernel called with the Bounds tag, out of this work. They return before any pixel is processed and do not depend on the vector target. What matters here is that the 8-bit kernels produce the bytes their tables prescribe on each target and leave the bytes between rows alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,14 @@
         words[2 * v + 1] = static_cast<std::uint8_t>(v);
     }
     return words;
+}
+
+// Every byte once, from 0 up.
+Bytes AllBytes()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 // The grays of all values by the plain table.
@@ -81,6 +90,46 @@
                   {VOIParamTag::Bounds, bounds, {}},
                   {count, 1, words.data(), to.data(), 2 * count, count}),
               kQvxOK);
+    return to;
+}
+
+// The 8-bit scale of a window, by display value and not inverted.
+VOIScale256 Scale8(const VOIBounds& bounds)
+{
+    VOIScale256 scale{};
+    EXPECT_EQ(VOIBlitterBase_GetVOIScale8_256(bounds, &scale), kQvxOK);
+    return scale;
+}
+
+// What a byte becomes by that scale: inverted on the way in and on the way out.
+std::uint8_t Windowed8(const VOIScale256& scale, std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(255 - scale[255U - byte]);
+}
+
+// A curve of `count` entries, in which neighbours always differ.
+Bytes CurveOf(std::size_t count)
+{
+    Bytes curve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        curve[i] = static_cast<std::uint8_t>(i * 73 + (i >> 8) * 5 + 11);
+    return curve;
+}
+
+// What a byte becomes by a curve from `lo` on: the entry of its display value, or the nearest.
+std::uint8_t Curved8(const Bytes& curve, std::int64_t lo, std::uint8_t byte)
+{
+    const std::int64_t last = lo + static_cast<std::int64_t>(curve.size()) - 1;
+    return curve[static_cast<std::size_t>(std::clamp<std::int64_t>(255 - byte, lo, last) - lo)];
+}
+
+// One row of every byte through an 8-bit kernel that writes `bytesOut` bytes a pixel.
+Bytes Through8(QvxStatus (*kernel)(const VOIParams&, const VOIPixels&), const VOIParams& params,
+               std::int32_t bytesOut)
+{
+    const Bytes bytes = AllBytes();
+    Bytes to(bytes.size() * static_cast<std::size_t>(bytesOut), 7);
+    EXPECT_EQ(kernel(params, {256, 1, bytes.data(), to.data(), 256, 256 * bytesOut}), kQvxOK);
     return to;
 }
 
@@ -136,6 +185,64 @@
     }
 }
 
+TEST(VOIVectorRows, every_byte_through_a_window_gives_the_gray_of_its_scale)
+{
+    // Windows within 0 to 255, across an end of it, around it and wholly outside; the last two are
+    // longer than 16 and 32 bits.
+    const VOIBounds rows[] = {
+        {0, 255},   {0, 1},        {127, 128}, {30, 220},  {254, 255},        {-40, 100},
+        {200, 300}, {-1000, 1000}, {-90, -80}, {300, 400}, {-100000, 100000}, {-4294967295, 65535}};
+    for (const VOIBounds& bounds : rows) {
+        SCOPED_TRACE(testing::Message() << bounds.lo << " to " << bounds.hi);
+        const VOIScale256 scale = Scale8(bounds);
+        Bytes wanted;
+        for (const std::uint8_t byte : AllBytes())
+            wanted.push_back(Windowed8(scale, byte));
+        OnEachProcessor([&] {
+            EXPECT_TRUE(Through8(VOIBlitterBase_ApplyVOITransformation8to8_256,
+                                 {VOIParamTag::Bounds, bounds, {}}, 1) == wanted);
+            EXPECT_TRUE(Through8(VOIBlitterBase_ApplyVOITransformation8to8_256,
+                                 {VOIParamTag::BoundsAndTable, bounds, scale}, 1) == wanted);
+        });
+    }
+}
+
+TEST(VOIVectorRows, every_byte_through_a_curve_gives_its_entry_or_the_nearest)
+{
+    // Curves of one entry, within 0 to 255, across an end of it, around it and wholly outside.
+    const struct {
+        std::int64_t lo, count;
+    } rows[] = {{0, 1},    {100, 1},     {0, 2},      {0, 256},  {10, 100}, {-20, 30},
+                {250, 90}, {-300, 1000}, {-500, 100}, {400, 50}, {0, 65536}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " entries from " << row.lo);
+        const Bytes curve = CurveOf(static_cast<std::size_t>(row.count));
+        const VOIParams params{
+            VOIParamTag::BoundsAndTable, {row.lo, row.lo + row.count - 1}, curve};
+        Bytes wanted;
+        for (const std::uint8_t byte : AllBytes())
+            wanted.push_back(Curved8(curve, row.lo, byte));
+        const Bytes wantedPixels = ARGBOf(wanted);
+        OnEachProcessor([&] {
+            EXPECT_TRUE(Through8(ApplyCurve8to8, params, 1) == wanted);
+            EXPECT_TRUE(Through8(ApplyCurve8to32ARGB, params, 4) == wantedPixels);
+        });
+    }
+}
+
+TEST(VOIVectorRows, the_full_window_and_the_straight_curve_change_no_byte)
+{
+    const Bytes bytes = AllBytes();
+    // The display value d has the inverted entry 255 - d, which is the byte it came from.
+    const Bytes straight(bytes.rbegin(), bytes.rend());
+    OnEachProcessor([&] {
+        EXPECT_TRUE(Through8(VOIBlitterBase_ApplyVOITransformation8to8_256,
+                             {VOIParamTag::Bounds, {0, 255}, {}}, 1) == bytes);
+        EXPECT_TRUE(Through8(ApplyCurve8to8, {VOIParamTag::BoundsAndTable, {0, 255}, straight},
+                             1) == bytes);
+    });
+}
+
 namespace {
 
 // A kernel with the bytes of a pixel on both sides, and what a pixel becomes.
@@ -180,6 +287,39 @@
     std::memcpy(out, &word, sizeof word);
 }
 
+// The window and the curve of the 8-bit kernels; both leave display values on either side.
+constexpr VOIBounds kWindow8{30, 220};
+constexpr VOIBounds kCurveBounds{40, 189};
+
+const VOIScale256& WindowScale()
+{
+    static const VOIScale256 scale = Scale8(kWindow8);
+    return scale;
+}
+
+const Bytes& Curve()
+{
+    static const Bytes curve = CurveOf(150);  // 40 to 189
+    return curve;
+}
+
+void WantedWindow8(const std::uint8_t* in, std::uint8_t* out)
+{
+    *out = Windowed8(WindowScale(), *in);
+}
+
+void WantedCurve8(const std::uint8_t* in, std::uint8_t* out)
+{
+    *out = Curved8(Curve(), kCurveBounds.lo, *in);
+}
+
+void WantedCurveARGB(const std::uint8_t* in, std::uint8_t* out)
+{
+    WantedCurve8(in, out + 1);
+    out[0] = 255;
+    out[1] = out[2] = out[3] = static_cast<std::uint8_t>(255 - out[1]);
+}
+
 VOIParams Params(bool ready)
 {
     if (!ready)
@@ -189,6 +329,18 @@
     return {VOIParamTag::BoundsAndTable, kBounds, std::span(Grays()).subspan(1000, 49001)};
 }
 
+VOIParams WindowParams8(bool ready)
+{
+    if (!ready)
+        return {VOIParamTag::Bounds, kWindow8, {}};
+    return {VOIParamTag::BoundsAndTable, kWindow8, WindowScale()};
+}
+
+VOIParams CurveParams()
+{
+    return {VOIParamTag::BoundsAndTable, kCurveBounds, Curve()};
+}
+
 VOIScale256 Backwards()
 {
     VOIScale256 table;
@@ -197,16 +349,16 @@
     return table;
 }
 
-// Wraps a kernel that takes params and pixels in a lambda that checks for kQvxOK.
-#define KERNEL(name, ready) [](const VOIPixels& p) { EXPECT_EQ(name(Params(ready), p), kQvxOK); }
+// Wraps a kernel in a lambda that runs it with the given params and checks for kQvxOK.
+#define KERNEL(name, params) [](const VOIPixels& p) { EXPECT_EQ(name(params, p), kQvxOK); }
 // clang-format off
 const Kernel kKernels[] = {
-    {"16 to 8",           2, 1, KERNEL(VOIBlitterBase_ApplyVOITransformation16to8, false), Wanted8},
-    {"16 to 8, table",    2, 1, KERNEL(VOIBlitterBase_ApplyVOITransformation16to8, true), Wanted8},
-    {"16 to ARGB",        2, 4, KERNEL(VOIBlitterBase_ApplyVOITransformation16to32ARGB, false), WantedARGB},
-    {"16 to ARGB, table", 2, 4, KERNEL(VOIBlitterBase_ApplyVOITransformation16to32ARGB, true), WantedARGB},
-    {"mixed",             4, 4, KERNEL(VOIBlitterBase_ApplyVOITransformation32MixedTo32ARGB, false), WantedMixed},
-    {"mixed, table",      4, 4, KERNEL(VOIBlitterBase_ApplyVOITransformation32MixedTo32ARGB, true), WantedMixed},
+    {"16 to 8",           2, 1, KERNEL(VOIBlitterBase_ApplyVOITransformation16to8, Params(false)), Wanted8},
+    {"16 to 8, table",    2, 1, KERNEL(VOIBlitterBase_ApplyVOITransformation16to8, Params(true)), Wanted8},
+    {"16 to ARGB",        2, 4, KERNEL(VOIBlitterBase_ApplyVOITransformation16to32ARGB, Params(false)), WantedARGB},
+    {"16 to ARGB, table", 2, 4, KERNEL(VOIBlitterBase_ApplyVOITransformation16to32ARGB, Params(true)), WantedARGB},
+    {"mixed",             4, 4, KERNEL(VOIBlitterBase_ApplyVOITransformation32MixedTo32ARGB, Params(false)), WantedMixed},
+    {"mixed, table",      4, 4, KERNEL(VOIBlitterBase_ApplyVOITransformation32MixedTo32ARGB, Params(true)), WantedMixed},
     {"8 to 8",            1, 1, [](const VOIPixels& p) { EXPECT_EQ(LookUp8to8(Backwards(), p), kQvxOK); },
      [](const std::uint8_t* in, std::uint8_t* out) { *out = static_cast<std::uint8_t>(255 - *in); }},
     {"8 to ARGB",         1, 4, [](const VOIPixels& p) { LookUp8to32ARGB(Backwards(), p); },
@@ -214,9 +366,23 @@
          out[0] = 255;
          out[1] = out[2] = out[3] = static_cast<std::uint8_t>(255 - *in);
      }},
+    {"8 to 8, window",    1, 1, KERNEL(VOIBlitterBase_ApplyVOITransformation8to8_256, WindowParams8(false)), WantedWindow8},
+    {"8 to 8, scale",     1, 1, KERNEL(VOIBlitterBase_ApplyVOITransformation8to8_256, WindowParams8(true)), WantedWindow8},
+    {"8 to 8, curve",     1, 1, KERNEL(ApplyCurve8to8, CurveParams()), WantedCurve8},
+    {"8 to ARGB, curve",  1, 4, KERNEL(ApplyCurve8to32ARGB, CurveParams()), WantedCurveARGB},
 };
 // clang-format on
 #undef KERNEL
+
+// The kernel of that name; a failure, and the first kernel, if there is none.
+const Kernel& KernelNamed(std::string_view name)
+{
+    for (const Kernel& kernel : kKernels)
+        if (kernel.name == name)
+            return kernel;
+    ADD_FAILURE() << "no kernel " << name;
+    return kKernels[0];
+}
 
 // Bytes without a pattern; every fourth word of 32 bits is small, so that mixed words are gray too.
 Bytes SourceBytes(std::size_t count)
@@ -270,25 +436,36 @@
 TEST(VOIVectorRows, pictures_beyond_the_caches_are_the_same)
 {
     // ARGB at an odd width and start 1, then at width 2896 and start 0, whose 11584-byte target
-    // rows are a multiple of 64; then 16 to 8 at start 3.
-    CheckRows(kKernels[2], 2901, 2900, 1);
-    CheckRows(kKernels[2], 2896, 2900, 0);
-    CheckRows(kKernels[0], 5801, 5800, 3);
+    // rows are a multiple of 64, from 16 bits and from 8; then both to 8 bits at start 3.
+    for (const char* const name : {"16 to ARGB", "8 to ARGB, curve"}) {
+        CheckRows(KernelNamed(name), 2901, 2900, 1);
+        CheckRows(KernelNamed(name), 2896, 2900, 0);
+    }
+    for (const char* const name : {"16 to 8", "8 to 8, window"})
+        CheckRows(KernelNamed(name), 5801, 5800, 3);
 }
 
 TEST(VOIVectorRows, mixed_and_8_bit_pixels_change_in_place)
 {
     OnEachProcessor([] {
-        // Kernels 4 and 6 are mixed and 8 to 8, run with source and target as the same buffer with
-        // the same row length.
-        for (const std::size_t which : {4U, 6U}) {
-            const Kernel& kernel = kKernels[which];
-            Bytes pixels = SourceBytes(kernel.in * 77), wanted = pixels;
-            for (std::size_t x = 0; x < 77; ++x)
-                kernel.wanted(pixels.data() + x * kernel.in, wanted.data() + x * kernel.in);
-            const auto row = static_cast<std::ptrdiff_t>(pixels.size());
-            kernel.run({77, 1, pixels.data(), pixels.data(), row, row});
-            EXPECT_TRUE(pixels == wanted) << kernel.name;
+        // Every kernel with pixels of one size on both sides, mixed or 8 to 8, run with source and
+        // target as the same buffer with the same row length: three rows, with and without a gap
+        // of three pixels behind each, which has to stay as it is.
+        for (const Kernel& kernel : kKernels) {
+            if (kernel.in != kernel.out)
+                continue;
+            for (const std::size_t gap : {0U, 3U}) {
+                const std::size_t row = kernel.in * (77 + gap);
+                Bytes pixels = SourceBytes(row * 3), wanted = pixels;
+                for (std::size_t y = 0; y < 3; ++y)
+                    for (std::size_t x = 0; x < 77; ++x) {
+                        const std::size_t at = y * row + x * kernel.in;
+                        kernel.wanted(pixels.data() + at, wanted.data() + at);
+                    }
+                const auto rowBytes = static_cast<std::ptrdiff_t>(row);
+                kernel.run({77, 3, pixels.data(), pixels.data(), rowBytes, rowBytes});
+                EXPECT_TRUE(pixels == wanted) << kernel.name << ", gap " << gap;
+            }
         }
     });
 }
